Partly filled images with a round sprite do not look round. The sprite stands for a disc, but a horizontal or vertical fill draws an upright or flat bar with rounded ends, and a radial fill paints into the corners of the square around the disc. A cooldown or charge meter on a round button therefore changes outline as soon as it is less than full. A partial fill of a round image should show just the covered part of its disc, for every fill method and origin. Fills of other images should look as they do today.

The partial-fill branch in DrawImage runs when `amount` lies above 0 and below 1, and it does not ask whether the sprite is round. A horizontal or vertical fill takes the strip from LinearFill and draws it with AddRectFilled, holding the corner radius to half of the strip's shorter side. Any other method goes to RadialFill, which draws a fan of triangles and clips it to the rectangle it receives. UiIcons.h describes the "round" sprites as discs, and neither path follows a disc.

A horizontal fill of 0.25 on a 100 px disc shows the gap. LinearFill returns a strip 25 px wide and 100 px high, and the corner radius comes out at 12.5. The result is a pill standing at full height. On the real disc, the cut 25 px from the left is only about 87 px high, and the height shrinks to nothing at the left edge. So the present shape is not a part of the disc at all, and most of its upper and lower ends lie outside it.

Radial fills fail in another way. `radius` is `r.w + r.h`, which is 200 for the same image, so the clip rectangle alone decides where the colour stops. On a diagonal ray from the centre that is the corner, about 71 px away, although the disc's rim is 50 px away. A half-filled Radial360 is therefore half a square.

For the linear case, the covered part of a disc is a circular segment, which is always convex. One PathArcTo followed by PathFillConvex draws it, because closing the path adds the straight cut. The cut sits at the fraction `amount` of the diameter, so the arc reaches acos(1 - 2 * amount) to either side of the filled edge. For 0.25 that is acos(0.5), or 60 degrees on each side of the leftmost point, and the chord between the ends lies exactly 25 px in. The new helper, LinearDiscFill, holds this and treats origins as LinearFill is documented to: 0 is left or bottom, 1 is right or top.

I also consider pushing the strip as a clip rectangle and drawing the whole disc through it, as RadialFill does with its fan. That is short, but a clip normally ends on whole pixels, so a slowly growing meter would move in steps, and each clip may cost an extra draw command. The segment keeps a fractional edge and needs no clip. LinearFill itself stays as it is, since it is public, returns a plain rectangle and has its own test.

Radial fills need a little more, because the pivot depends on the method. It can be the centre, the middle of a side or a corner, and a corner lies outside the disc. Reducing `radius` to half the width would be right only for a pivot in the centre. Instead, I intersect each ray with the circle and keep the distances where it enters and leaves. With the pivot in the centre this gives 0 and 50 for the 100 px disc. With the pivot in a corner, the diagonal ray enters at about 20.7 px and leaves at about 120.7 px, where today it is filled from 0 to the opposite corner at about 141 px.

A Radial90 slice of a disc is therefore a quad between two rays, while the other two radial methods still start at the pivot and remain triangles. For an image that is not round, the ray runs from 0 to `radius`, so its triangles keep the same points and the same count. Keeping one loop for both shapes seems better to me than a second radial function that repeats the pivot and start tables.

The edge cases are mostly rounding. The first ray from a corner only touches the circle, so the value under the square root can come out slightly below zero. I clamp it to 0, which makes the entry and exit points meet. Near that tangent, a small turn of the ray covers a long arc of the rim, so discs take slices half as wide, about 96 for a half-filled Radial360 where a rectangle takes 48. In LinearDiscFill, `amount` is strictly between 0 and 1 at the call, so acos stays within its domain.

Both disc paths assume that the rectangle passed as `shape` is the square around the disc. That is probably so for a round sprite on an oblong image too, but I still have to check it where `shape` is set. The introductory comment names the functions that partial fills go through, so it has to mention the new one. RadialFill's own comment must also say what happens for a disc.

A test should draw a round image at several amounts with all five fill methods and both or all four origins. It should require each vertex to lie within the disc's radius of its centre, plus about a pixel for the anti-aliased fringe. For the horizontal fill of 0.25, the vertices should also reach no further right than about 25 px from the left edge. A second test should compare a partly filled image with an ordinary sprite against the strip from LinearFill, so that panels and bars keep their present look.

@@ -2,9 +2,9 @@
  * Turns the graphics that the UI system collects for a screen size into ImGui draw-list
  * primitives. Draw takes each item in turn, works out its tint from button state, sends it to
  * DrawImage or DrawUiText, then lays any highlight and slider knob on top. An image is built from
- * the back forward: raised edge, face, outline, icon, with partial fills going through LinearFill
- * or RadialFill instead of a full face. The list paints in the order it is filled, so the order of
- * the calls is the stacking order. Coordinates are pixels with y pointing down.
+ * the back forward: raised edge, face, outline, icon, with partial fills going through LinearFill,
+ * LinearDiscFill or RadialFill instead of a full face. The list paints in the order it is filled,
+ * so the order of the calls is the stacking order. Coordinates are pixels with y pointing down.
  */
 #include "platform/render/UiDraw.h"
 
@@ -33,9 +33,10 @@
 }
 
 // Radial fills turn clockwise on screen from a start that depends on the
-// origin; the fan is clipped to the image's rectangle.
+// origin; the fan is clipped to the image's rectangle. With `disc`, `r` is the
+// square around a disc and the fill stays inside the disc's rim.
 void RadialFill(ImDrawList& list, const Rect& r, FillMethod method, int origin, float amount,
-                ImU32 col) {
+                ImU32 col, bool disc) {
     const float pi = glm::pi<float>();
     // The remainder of a negative number is negative in C++, so 4 is added and the remainder taken
     // again: -1 becomes 3, and the tables below are never indexed out of range.
@@ -72,19 +73,57 @@
     // The two sides together are at least as long as the diagonal, so the rim points lie no nearer
     // than the farthest corner, and the clip rectangle trims the excess.
     const float radius = r.w + r.h;
-    // About one triangle per 3.75 degrees: a half-filled Radial360 sweeps pi and takes about 48.
+    // About one slice per 3.75 degrees: a half-filled Radial360 sweeps pi and takes about 48. A
+    // disc takes twice as many, since near a tangent a small turn covers a long arc of its rim.
     // The floor of two keeps a tiny sweep from ending up with zero steps and a division by zero.
-    const int steps = std::max(2, static_cast<int>(sweep / (pi / 48)));
+    const int steps = std::max(2, static_cast<int>(sweep / (disc ? pi / 96 : pi / 48)));
+    // Where the ray from the pivot at angle `a` enters and leaves the filled shape.
+    struct Ray {
+        ImVec2 in;
+        ImVec2 out;
+    };
+    const glm::vec2 toCentre = r.center() - pivot;
+    const float rim = r.w * 0.5f;
+    const auto cast = [&](float a) -> Ray {
+        const glm::vec2 dir = {std::cos(a), std::sin(a)};
+        float from = 0.0f, to = radius;
+        if (disc) {
+            // Half the chord the disc cuts from the ray; a tangent ray may round below zero.
+            const float along = glm::dot(toCentre, dir);
+            const float half = std::sqrt(
+                std::max(0.0f, rim * rim - glm::dot(toCentre, toCentre) + along * along));
+            from = std::max(0.0f, along - half);
+            to = std::max(0.0f, along + half);
+        }
+        return {V(pivot.x + from * dir.x, pivot.y + from * dir.y),
+                V(pivot.x + to * dir.x, pivot.y + to * dir.y)};
+    };
     list.PushClipRect(V(r.x, r.y), V(r.x + r.w, r.y + r.h), true);
-    ImVec2 c = V(pivot.x, pivot.y);
-    ImVec2 prev = V(pivot.x + radius * std::cos(start), pivot.y + radius * std::sin(start));
+    Ray prev = cast(start);
     for (int i = 1; i <= steps; ++i) {
-        float a = start + sweep * static_cast<float>(i) / static_cast<float>(steps);
-        ImVec2 p = V(pivot.x + radius * std::cos(a), pivot.y + radius * std::sin(a));
-        list.AddTriangleFilled(c, prev, p, col);
+        Ray p = cast(start + sweep * static_cast<float>(i) / static_cast<float>(steps));
+        // A corner pivot lies outside the disc, so there a slice has an inner end too.
+        if (disc && method == FillMethod::Radial90)
+            list.AddQuadFilled(prev.in, prev.out, p.out, p.in, col);
+        else
+            list.AddTriangleFilled(p.in, prev.out, p.out, col);
         prev = p;
     }
     list.PopClipRect();
+}
+
+// The part of a disc that a horizontal or vertical fill covers: a segment cut off where LinearFill
+// ends its strip. `r` is the square around the disc, `amount` lies in 0..1.
+void LinearDiscFill(ImDrawList& list, const Rect& r, FillMethod method, int origin, float amount,
+                    ImU32 col) {
+    const float pi = glm::pi<float>();
+    // The angle of the edge the fill grows from: left or right, bottom or top (y is down).
+    const float edge = method == FillMethod::Horizontal ? (origin == 1 ? 0.0f : pi)
+                                                        : (origin == 1 ? -pi / 2 : pi / 2);
+    // A quarter of the diameter reaches 60 degrees to either side of that edge, half of it 90.
+    const float half = std::acos(1.0f - 2.0f * amount);
+    list.PathArcTo(V(r.center().x, r.center().y), r.w * 0.5f, edge - half, edge + half);
+    list.PathFillConvex(col);
 }
 
 // Scales brightness and leaves alpha alone. A factor above 1 can push a channel past 1, which
@@ -150,14 +189,17 @@
         image.imageType == ImageType::Filled ? image.fillMethod : FillMethod::Horizontal;
     if (amount < 1.0f) {
         if (amount > 0) {
-            if (method == FillMethod::Horizontal || method == FillMethod::Vertical) {
+            const bool linear = method == FillMethod::Horizontal || method == FillMethod::Vertical;
+            if (linear && style.round) {
+                LinearDiscFill(list, shape, method, image.fillOrigin, amount, c);
+            } else if (linear) {
                 Rect f = LinearFill(shape, method, image.fillOrigin, amount);
                 // The corner radius may not exceed half the filled strip's shorter side, so a
                 // strip 6 px wide gets at most 3 however round the full image is.
                 list.AddRectFilled(V(f.x, f.y), V(f.x + f.w, f.y + f.h), c,
                                    std::min(rounding, std::min(f.w, f.h) * 0.5f));
             } else {
-                RadialFill(list, shape, method, image.fillOrigin, amount, c);
+                RadialFill(list, shape, method, image.fillOrigin, amount, c, style.round);
             }
         }
         // A partly filled or empty image ends here, without outline or icon.
